The Resource Manager can only import through the Import button, whose file dialog hands back one file at a time. Bringing a set of character sheets or songs into a project therefore means one trip through the dialog per file, and files dragged from a file manager are refused. Let users drop files on the dialog: on the material list to import into the folder shown, or on a folder's line to switch to that folder and import there. Files of a type the folder does not hold should be skipped, and the dropped originals must stay where they are.

The only way into a project today is the Import button. The header comment says that import goes through the injected file dialogs, and the `open` function of `MaterialFileDialogs` returns a single path. Ten files therefore need ten dialogs. Nothing near the constructor's connections enables drops on either list, so a file dragged over the window is refused. Both lists are natural targets, because one shows the chosen folder's materials and the other names the folders themselves.

The import step itself already exists. `ImportFile` takes one source path and returns the material's name, or an empty string when the user cancels or an error has been shown. That contract is what a batch needs, since I can call it once per file and remember the last name that is not empty. Checks, conversion and error boxes then stay the same for a dropped file as for one chosen with the button.

The usual Qt approach is to override the drag and drop handlers of a widget. For the dialog, that means new declarations in its class, and for the lists it means subclasses of `QListWidget`. I prefer a small `QObject` in the anonymous namespace, `MaterialDropFilter`, which installs itself as an event filter on a list's viewport. One class serves both lists, the widgets keep their types, and the dialog's interface does not change. It needs no signals, so it needs no `Q_OBJECT` either.

The two lists differ only in what a point means. For the material list, every point stands for the folder shown, which is `shown_`. For the folder list, the point stands for the line under it, and `indexAt(point).row()` gives -1 on the blank area below the last line. I pass that difference in as a function from a point to a folder index, and the filter treats a negative index as no target.

To decide which files count, I compare extensions with `ExtensionsOf` for the target folder's kind. `LowerExtension` already normalises letter case but keeps the dot, while the extension lists have no dot, so the comparison has to allow for that one character. `DroppedFiles` also skips URLs that are not local files. It looks at names only, so a folder called "x.png" passes this test. `ImportFile` should then report it, because the loading helpers are documented to insist on a regular file.

Take a drop of "/tmp/Song.MID" and "/tmp/readme.txt" on the Music line, which has index 12. Today neither list accepts it and nothing happens. With the filter, `LowerExtension` gives ".mid" and ".txt". Assuming `ExtensionsOf` returns the music list of mid, wav and mp3, only the first file remains. The dialog switches to Music, imports the song, and leaves "Song" selected. If readme.txt is dropped alone, the file list is empty and the event stays ignored.

Drag enter needs separate treatment. Qt does not reliably deliver moves to a widget that refused the enter event. If I refused a drag because it entered over the blank area or over a folder of the wrong kind, it might stay refused when the pointer reaches a suitable line. I therefore accept the enter event for anything that carries URLs, and let each move and the final drop decide by position and file type. The drop repeats the full check and does not rely on the last move.

The originals have to stay where they are. File managers often propose a move, and a source that sees a move accepted may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. This matters most for images, where what ends up in the project may be a converted file and the source may be the only copy in its first format.

I do not want to import inside the drop event. An import can open the transparency question or an error box, and on some platforms the program that started the drag waits until the drop handler returns. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drop finish first. The filter is the context object and is a child of the list, so a queued import is discarded if the dialog is destroyed before it runs.

Queuing raises the question of which folder the import goes to, since another one could be chosen in between. The queued call therefore carries the folder index taken at the drop, and the dialog returns to that folder before importing. `folders_->setCurrentRow(folder)` normally triggers `ChooseFolder` through the existing connection. I also call `ChooseFolder(folder)` directly, because callers can use that function without moving the list's current row. In that case `setCurrentRow` may emit no change, and the files would land in the wrong folder.

A second drop during an import would be worse. If it arrived while the transparency question is open, it could switch the folder in the middle of the first batch. The filter therefore ignores drags while a modal widget other than its own window is active. When the manager runs modally it is itself the active modal widget, so ordinary drops pass. When a test shows it without `exec`, there is no modal widget and drops pass as well.

After the batch, the list is refilled once. The last file that was imported becomes the selection, and if none was imported the previous selection is restored. For a drop that switches folders there is usually no previous selection, so no line is selected. A failure or a declined transparency question concerns only its own file, and the remaining files still get their turn. Two files with the same stem, such as "Hero.bmp" and "Hero.png", behave like two successive imports.

I leave `materialPath_` alone on a drop. It is the folder in which the file dialogs open, and a drop uses no dialog. If a drop from a downloads folder changed it, the next click on Import would open somewhere the user had not browsed to. The Import button and `ButtonImportClick` need no change, so callers that use them get what they get now.

A test can send a `QDropEvent` with file URLs to the viewport of "IconListBox2", process the queued events and expect the new name from `SelectedName`. A second case should drop on a line of "IconListBox1" and check that `Folder` has changed, including after a direct call to `ChooseFolder`. I would also pin that a batch with one unsuitable file imports the rest, that the accepted action is a copy even when a move is proposed, and that a drop below the last folder line is ignored.

@@ -5,16 +5,23 @@
  * format from TMaterialsMemory; done writes all three back. A change of folder calls ChooseFolder,
  * which calls FillMaterials to relist the files, and UpdateButtons sets which actions apply.
  * Import, export and delete go through the injected file dialogs and the material helpers, and any
- * thrown error is shown in an error box.
+ * thrown error is shown in an error box. Files dropped on the material list are imported into the
+ * folder shown, files dropped on a line of the folder list into that folder.
  */
 #include "editor/materials/MaterialBase.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "core/graphics/ImageFile.h"
 #include "editor/app/DialogParts.h"
@@ -52,6 +59,29 @@
   std::string extension = file.extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Whether a folder of this kind holds files with the extension of `file`. Only the name is looked
+// at; the import itself checks the file.
+bool HasExtensionOf(MaterialKind kind, const fs::path& file) {
+  const std::string extension = LowerExtension(file);
+  for (std::string_view known : ExtensionsOf(kind)) {
+    // One character longer: `extension` keeps its dot, the list has none.
+    if (extension.size() == known.size() + 1 && extension.ends_with(known)) return true;
+  }
+  return false;
+}
+
+// The local files of a drag that a folder of this kind can take, in the drag's order.
+std::vector<fs::path> DroppedFiles(const QMimeData& mime, MaterialKind kind) {
+  std::vector<fs::path> files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const fs::path file = PathFromText(url.toLocalFile());
+    if (HasExtensionOf(kind, file)) files.push_back(file);
+  }
+  return files;
 }
 
 // The save filter and default suffix for exporting `file`.
@@ -94,6 +124,62 @@
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
 }
+
+// Lets a list take dropped files. `folderAt` gives the index of the material folder that a point
+// of the list's viewport stands for, negative for none; `importFiles` gets that index and the
+// files that suit the folder.
+class MaterialDropFilter : public QObject {
+ public:
+  using FolderAt = std::function<int(QPoint)>;
+  using ImportFiles = std::function<void(int folder, const std::vector<fs::path>& files)>;
+
+  MaterialDropFilter(QListWidget* list, FolderAt folderAt, ImportFiles importFiles)
+      : QObject(list), folderAt_(std::move(folderAt)), importFiles_(std::move(importFiles)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->ignore();
+    // No drops while another dialog, such as the transparency question, is open on top.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != static_cast<QWidget*>(watched)->window()) return true;
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return true;
+    // A refused enter event may keep the moves away, so the position and the file types are
+    // judged only from the first move on.
+    if (type == QEvent::DragEnter) {
+      if (drop->mimeData()->hasUrls()) AcceptCopy(drop);
+      return true;
+    }
+    const int folder = folderAt_(drop->position().toPoint());
+    if (folder < 0) return true;
+    const std::vector<fs::path> files =
+        DroppedFiles(*drop->mimeData(), MaterialFolders()[size_t(folder)].kind);
+    if (files.empty()) return true;
+    AcceptCopy(drop);
+    // Queued, because an import may open dialogs and the drag's source may wait for this event.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          this, [this, folder, files] { importFiles_(folder, files); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // Always a copy: a source whose move is accepted may delete its file.
+  static void AcceptCopy(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  FolderAt folderAt_;
+  ImportFiles importFiles_;
+};
 
 }  // namespace
 
@@ -172,6 +258,24 @@
   });
   connect(folders_, &QListWidget::currentRowChanged, this, &TFormMaterialBase::ChooseFolder);
   connect(materials_, &QListWidget::currentRowChanged, this, &TFormMaterialBase::UpdateButtons);
+
+  // The last imported file is selected, or the previous selection when none was imported. The
+  // folder the file dialogs open in stays as it is.
+  const auto importDropped = [this](int folder, const std::vector<fs::path>& files) {
+    folders_->setCurrentRow(folder);
+    // setCurrentRow emits no change when the row was current but another folder is shown.
+    ChooseFolder(folder);
+    const QString previous = SelectedName();
+    QString last;
+    for (const fs::path& file : files) {
+      const QString imported = ImportFile(file);
+      if (!imported.isEmpty()) last = imported;
+    }
+    FillMaterials(last.isEmpty() ? previous : last);
+  };
+  new MaterialDropFilter(
+      folders_, [this](QPoint point) { return folders_->indexAt(point).row(); }, importDropped);
+  new MaterialDropFilter(materials_, [this](QPoint) { return shown_; }, importDropped);
 
   // Stored values are clamped, so a stale folder index of 99 selects the last folder.
   formats_->button(std::clamp(memory.importFormat, 0, 1))->setChecked(true);
